When a reply's checksum is well formed but wrong, the verdict gives only the received and computed values. An operator cannot tell a damaged packet from a bridge that sums the wrong range of bytes, although the two need different repairs. When the received value equals the sum of SOH through ETX, of SOH through the end of the body, of the code through ETX, or of a non-empty body alone, the verdict should also name that range and the correct one. Other bad checksums keep today's text, and a bad checksum still fails.

In `checkReply`, the `ChecksumState::Bad` case returns a single fixed text, "bad checksum: received %1, computed %2". Both numbers are right, but the operator has to work out what they mean. A byte altered on the line and a bridge that sums the wrong bytes produce the same kind of message. The first is a cabling or noise problem and the second is a programming error that recurs in every reply, so telling them apart is the most useful thing the verdict can add.

The packet already holds what is needed. `hytek::checksumText` is a plain sum of all bytes, written as 8 upper-case hex digits, so I can sum other plausible ranges and compare each result with the received digits. The correct sum runs from SOH through the "CHK=" label. Including that label is easy to get wrong, because a sum that stops at the ETX or earlier looks just as reasonable to someone writing the sender.

Take a packet with SOH, the code SRP, STX, the body "A" and ETX, followed by the label and the digits 0000013C. The bytes from SOH through ETX add up to 0x13C, and the label adds 0x113, which gives 0000024F. Today the verdict reads "bad checksum: received 0000013C, computed 0000024F". With the new lines the same text continues with "; the received sum covers SOH through ETX instead of SOH through CHK=", which points directly at the sender's mistake.

I choose four ranges: SOH through ETX, SOH through the body, the code through ETX, and the body alone. All of them leave out the label, and that is deliberate. A range that only drops the SOH but keeps the label would differ from the correct sum by 1, and a body byte that arrives one too high causes exactly the same difference. A hint for that range would often blame the sender for line noise, so I leave it out and explain the reason in the comment.

The four label bytes add up to 275, while a single altered byte changes the sum by at most 255. So if the sender summed correctly and one byte was damaged, none of the four ranges can match. For example, if the sender sums the body "A" correctly and sends 0000024F, but the body arrives as "B", the computed value is 00000250. The four ranges then give 0000013D, 0000013A, 0000013C and 00000042. None of these equals 0000024F, so the verdict stays "bad checksum: received 0000024F, computed 00000250". Several damaged bytes could still match by coincidence, but that is unlikely enough for a hint that only adds to the message.

The order of the ranges does not affect the result. If the sum through ETX is S, then leaving out the ETX gives S minus 3, leaving out the SOH gives S minus 1, and the body alone is lower still, because it also leaves out the STX and both of the others. At most one range can therefore match in a packet of realistic size. An empty body is the one range that needs care: its sum is 00000000, which is also a likely placeholder from a sender that computes nothing. Skipping empty ranges prevents the hint from claiming that such a bridge summed the body.

The hint needs the position of the ETX, and `verifyChecksum` already finds it by searching from the STX onward, or from byte 0 when there is no STX. I do not want a second copy of that search, because the hint would mislead if the two ever disagreed. So I move the search into a small helper, `findEtx`, and let both places call it. `verifyChecksum` still returns its default result when there is no ETX.

Another option is to report the range through `ChecksumCheck`, but that struct is declared in the header, and the range matters only for the wording of one verdict. Computing it in `checkReply` after the state is known to be `Bad` keeps the classification as it is, and the extra sums are made only for packets that have already failed. A hint for malformed trailers would be a separate question, because there the digits themselves cannot be trusted.

For callers the only difference is a longer text in the four matching cases. The line runner calls `checkReply` with the request code and the received bytes and gets back a verdict that still fails. The text probably goes on to the operator's report, so I put the addition after the existing wording, and anything that looks for "bad checksum: received" still finds it at the start.

A test should build one packet for each of the four ranges and check the complete text, including the range name. It should also pin the unchanged text for a single body byte raised by one after a correct sum, and for an empty body with the digits 00000000. Those two cases protect the reasons behind the choice of ranges and the check for empty ones.

@@ -4,7 +4,9 @@
  * replyCode and compares it with the request's entry in the replyRules table. It then classifies
  * the trailer with verifyChecksum and crosses that state with the rule saying whether this reply
  * code carries a checksum. showBytes also renders codes and received trailers inside verdict
- * texts; the rule table is a function-local static built on first use.
+ * texts; the rule table is a function-local static built on first use. A bad checksum is also
+ * compared with the sums of a few shorter byte ranges, so that the verdict can name the range the
+ * bridge summed by mistake.
  */
 #include "replycheck.h"
 
@@ -35,6 +37,15 @@
 {
     QStringList replyCodes;
     bool withChecksum;
+};
+
+// A range a bridge may sum by mistake: the packet's bytes from begin up to, not including, end,
+// and its name in the verdict. The right sum runs from SOH through "CHK=".
+struct SumRange
+{
+    qsizetype begin;
+    qsizetype end;
+    QString name;
 };
 
 // What the bridge answers to each request it knows. NXE is answered by nobody.
@@ -55,6 +66,40 @@
         {QStringLiteral("IRQ"), {{QStringLiteral("IRP"), QStringLiteral("AMB")}, true}},
     };
     return rules;
+}
+
+// ETX is searched from the STX onward, or from byte 0 without STX; -1 when there is none.
+qsizetype findEtx(const QByteArray &packet)
+{
+    const qsizetype stx = packet.indexOf(hytek::STX);
+    return packet.indexOf(hytek::ETX, stx < 0 ? 0 : stx);
+}
+
+// The name of the wrong range whose sum is the received checksum, empty when none fits.
+QString mistakenRange(const QByteArray &packet, const QByteArray &received)
+{
+    const qsizetype stx = packet.indexOf(hytek::STX);
+    const qsizetype etx = findEtx(packet);
+    if (stx < 0 || etx < 0)
+        return {};
+
+    // Every range leaves out "CHK=", whose bytes add up to 275. One altered byte changes a sum by
+    // at most 255, so it is never taken for a wrong range; leaving out just the SOH would differ
+    // by 1 and could not be told from such damage.
+    const SumRange ranges[] = {
+        {0, etx + 1, QStringLiteral("SOH through ETX")},
+        {0, etx, QStringLiteral("SOH through the body")},
+        {1, etx + 1, QStringLiteral("the code through ETX")},
+        {stx + 1, etx, QStringLiteral("the body alone")},
+    };
+    for (const SumRange &range : ranges) {
+        // An empty body sums to 00000000, which a bridge may also send without summing anything.
+        if (range.begin >= range.end)
+            continue;
+        if (hytek::checksumText(packet.mid(range.begin, range.end - range.begin)) == received)
+            return range.name;
+    }
+    return {};
 }
 
 bool isUpperHexDigit(char c)
@@ -114,10 +159,8 @@
 ChecksumCheck verifyChecksum(const QByteArray &packet)
 {
     ChecksumCheck check;
-    const qsizetype stx = packet.indexOf(hytek::STX);
-    // ETX is searched from the STX onward, or from byte 0 without STX; no ETX leaves the Absent
-    // state with empty fields.
-    const qsizetype etx = packet.indexOf(hytek::ETX, stx < 0 ? 0 : stx);
+    // No ETX leaves the Absent state with empty fields.
+    const qsizetype etx = findEtx(packet);
     if (etx < 0)
         return check;
 
@@ -202,10 +245,16 @@
                     .arg(showBytes(checksum.received),
                          checksum.computed.isEmpty() ? QStringLiteral("unknown")
                                                      : QString::fromLatin1(checksum.computed))};
-    case ChecksumState::Bad:
-        return {false, QStringLiteral("bad checksum: received %1, computed %2")
+    case ChecksumState::Bad: {
+        QString text = QStringLiteral("bad checksum: received %1, computed %2")
                            .arg(QString::fromLatin1(checksum.received),
-                                QString::fromLatin1(checksum.computed))};
+                                QString::fromLatin1(checksum.computed));
+        const QString range = mistakenRange(packet, checksum.received);
+        if (!range.isEmpty())
+            text += QStringLiteral("; the received sum covers %1 instead of SOH through CHK=")
+                        .arg(range);
+        return {false, text};
+    }
     case ChecksumState::Good:
         break;
     }
